Replies to habit commands should stay readable sentences however long the stored or typed text in them is. Today a single title is shortened, but three other texts go in whole: a habit's unit, a title handed to the open-habits or week-and-month list at its stored length, and the amount a person typed that is not a number. A long unit saved before there was a limit, or a pasted paragraph, can bury the answer. Shorten these as titles are, with units held to the length allowed for a unit. Replies whose texts fit must read as they do now.

The replies already follow a rule for titles: `shown` passes a title through `elidedText`, so a title over `kMaxTitleLength`, which is 200 UTF-16 code units, is cut and followed by "…". The rule protects the sentence, because a reply is read as one line of text. It does not reach everything a person once typed, and I want it to.

The first gap is in `habitReplyTitleList`. It declares a local count called `shown`, which hides the function of the same name, and the loop then passes `items[i].title` straight to `displayedName`. That function settles the reading direction and shortens nothing. A title that reaches the list at its stored length therefore appears in full.

Whether that happens depends on who builds the item. `habitReplyAmountSuffix` shortens the title itself, and the day's open habits come through it. The week and month titles are probably handed over as plain titles, since an item can be made from a title alone. The list should not depend on which route an item took, so the shortening belongs in the loop.

The second gap is the unit. The amount replies shorten the title but call `progressText`, `limitStatusText`, `milliValueText` or `trackerSpec().valueText` on the quantity as it was stored. These texts carry the unit next to the number, so a unit longer than `kMaxUnitLength`, which is 40 code units, comes along whole. The editors stop typing at that length, so such a unit is probably an old record, just as an overlong title is.

The third gap is `habitReplyAmountUnreadable`, whose comment says outright that the typed text is passed on at its full length. That text is the least controlled of the three, because it is whatever was given to the command in place of a number. Its beginning is enough for the person to recognise it, so `elidedText` with its default limit fits.

For the unit, the smallest step would be to shorten it at each call. Seven replies word an amount, and each would have to remember both the title and the unit, while the list shows that one place can lack the call. I prefer one small class, `ShownHabit`, that takes the title and the quantity, keeps the shortened title and a copy of the quantity with a shortened unit, and offers the wordings the replies need. The caller's quantity is a const reference and stays untouched.

I also considered cutting the finished amount text instead of the unit. That is worse: the cut could fall inside a number or drop the " — предел превышен" that `limitStatusText` adds above a limit. Shortening the unit before the text is built leaves the figures and the status words alone. Except for the cap, which `milliValueText` still words, the copied quantity still does the formatting, so the rules for minutes and fractions stay in `HabitQuantity`.

The judgements can sit on the same object. `habitReplyAmountLogged` repeats the norm test that `meets` already holds, and `habitReplyLimitDay` carries a comment saying that its zero-limit test uses the same bound as `meets`. I keep `meets` as it is and let `ShownHabit` call it for a satisfied day and for a filled norm, while the zero-limit test gets a name. For a norm, `meets` compares with `std::max<std::int64_t>(quantity.target, 1)`, exactly as the reply does now, so no answer changes.

Take an at-least habit with a target of 20000, 5000 added, a total of 25000 and a unit of 60 Cyrillic letters. Now the status in `habitReplyAmountLogged` carries all 60 letters. Under the new lines it carries the first 40 and "…". The total still passes 20000, so "Норма набрана." still closes the reply, and "+5" is unaffected because `amountText` writes the number without a unit.

Take a list with one plain title of 250 Cyrillic letters and no progress. Now the list shows 250 letters. With the shortening in the loop it shows 200 letters and "…". With a title of 8 letters both give the same 8 letters, because `elidedText` returns a text that fits as it is.

An item from `habitReplyAmountSuffix` is shortened twice, so I need the second pass to be harmless. A cut title can be 200 units plus "…", which is 201 and no longer fits. The second pass then takes the longest beginning within 200, which is the same beginning, and adds the same "…". If the first cut stopped at 199 units to keep a character whole, the result is 200 units and fits. Either way the text is stable, so `habitReplyAmountSuffix` can go on returning a shortened title.

An empty unit matters because `trackerSpec` chooses its style by whether there is one. `elideLongName` leaves an empty unit empty, and a long one still has at least its "…", so a habit never switches between the two styles. The units the program itself offers are short words in the Russian source, and I expect their translations to fit in 40 units as well. That is worth checking, because a shortened unit would no longer be recognised as one of them and would lose its plural forms.

I leave the limit of four names and the "и ещё" tail alone, and I add no new source text, so the language tables need nothing. In the list, the shortening has to come before `displayedName`, because that function may wrap the name in isolates. Cutting afterwards could remove the closing mark and let the name's direction leak into the rest of the sentence.

Tests should pin down a title of 201 units in `habitReplyTitleList`, both as a plain item and as one made by `habitReplyAmountSuffix`, expecting the same name from both. They should give each amount reply a unit of 41 units and one of exactly 40, where the second stays whole. `habitReplyAmountUnreadable` needs a text of 201 units and a short one such as "abc". A zero limit, a passed limit and a norm reached exactly deserve a case each, since their tests now go through the new class.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences a habit command answers with, mostly by filling a Russian source pattern
- * with a title, amounts or a list and having it localized. Titles are shortened first, and amounts
- * are worded by the habit's own quantity, so a reply formats no number of a habit's unit itself.
+ * with a title, amounts or a list and having it localized. What a person once typed is shortened
+ * first: titles, units and an amount that is no number. Amounts are worded by the habit's own
+ * quantity, by way of ShownHabit, so a reply formats no number of a habit's unit itself.
  * Nothing is stored or changed here: the caller picks the reply that fits and passes in amounts
  * already counted. The day's status is gathered sentence by sentence, its lists coming from the
  * shared title list.
@@ -47,6 +48,54 @@
   return amount <= std::max<std::int64_t>(quantity.target, 0);
 }
 
+// A habit as the replies about its amounts show it: the title shortened, and a copy of the quantity
+// with its unit shortened too. A unit stored before there was a limit can be longer than any a
+// person can give now, and it stands beside nearly every amount worded here. Such a reply takes
+// both its words and its judgement from this object, so no stored unit slips into a sentence whole.
+class ShownHabit {
+ public:
+  ShownHabit(const std::string& title, const HabitQuantity& quantity) : title_(shown(title)), quantity_(quantity) {
+    // An empty unit stays empty and a long one keeps at least its "…", so a habit with a unit is
+    // never worded as one without.
+    elideLongName(quantity_.unit, kMaxUnitLength);
+  }
+
+  const std::string& title() const { return title_; }
+
+  // Whether a day holding `amount` satisfies the habit, whatever its measure.
+  bool isSatisfiedBy(std::int64_t amount) const { return meets(quantity_, amount); }
+
+  // Whether a day holding `amount` fills a norm. A kept limit satisfies its habit too, but there is
+  // no norm to fill.
+  bool fillsNorm(std::int64_t amount) const {
+    return quantity_.measure == HabitMeasure::atLeast && meets(quantity_, amount);
+  }
+
+  // Whether this is a habit to quit entirely. Uses the same bound as `meets`: a limit of zero or
+  // less allows nothing.
+  bool allowsNothing() const { return quantity_.measure == HabitMeasure::atMost && quantity_.target <= 0; }
+
+  // The amount alone, without the unit.
+  std::string amountText(std::int64_t amount) const { return quantity_.amountText(amount); }
+
+  // The amount out of the norm or limit.
+  std::string progressText(std::int64_t amount) const { return quantity_.progressText(amount); }
+
+  // The day's status, which also says when a limit is passed.
+  std::string statusText(std::int64_t amount) const { return quantity_.limitStatusText(amount); }
+
+  // The norm as a bare amount with its unit, without "a day".
+  std::string normText() const { return quantity_.trackerSpec().valueText(quantity_.target); }
+
+  // The most a day can hold. The figure is read from the cap constant, in thousandths like every
+  // amount here, so the reply follows if the cap changes.
+  std::string capText() const { return milliValueText(kHabitAmountCap, quantity_.unit); }
+
+ private:
+  std::string title_;
+  HabitQuantity quantity_;
+};
+
 }  // namespace
 
 std::string habitReplyMarked(const std::string& title) { return withTitle("Отмечено: «%@».", title); }
@@ -60,46 +109,47 @@
 }
 
 std::string habitReplyNormClosed(const std::string& title, const HabitQuantity& quantity, std::int64_t amount) {
-  return localizedFormat("«%@»: норма закрыта — %@.", {shown(title), quantity.progressText(amount)});
+  const ShownHabit habit(title, quantity);
+  return localizedFormat("«%@»: норма закрыта — %@.", {habit.title(), habit.progressText(amount)});
 }
 
 std::string habitReplyNormReached(const std::string& title, const HabitQuantity& quantity, std::int64_t amount) {
-  return localizedFormat("«%@»: норма уже набрана — %@.", {shown(title), quantity.progressText(amount)});
+  const ShownHabit habit(title, quantity);
+  return localizedFormat("«%@»: норма уже набрана — %@.", {habit.title(), habit.progressText(amount)});
 }
 
 std::string habitReplyLimitDay(const std::string& title, const HabitQuantity& quantity, std::int64_t amount) {
+  const ShownHabit habit(title, quantity);
   // A passed limit is answered first, so both replies below may call the day clean. With a limit
   // of 3000, an amount of 4000 ends here and 2000 goes on.
-  if (!meets(quantity, amount)) {
-    return localizedFormat("«%@»: %@. Отметка этого не изменит.", {shown(title), quantity.limitStatusText(amount)});
-  }
-  // Uses the same bound as `meets`: a target of zero or less allows nothing, so there is no
-  // progress to show and the reply speaks of a slip instead of a portion.
-  if (quantity.measure == HabitMeasure::atMost && quantity.target <= 0) {
+  if (!habit.isSatisfiedBy(amount)) {
+    return localizedFormat("«%@»: %@. Отметка этого не изменит.", {habit.title(), habit.statusText(amount)});
+  }
+  // A limit that allows nothing has no progress to show, so the reply speaks of a slip instead of
+  // a portion.
+  if (habit.allowsNothing()) {
     return withTitle("«%@»: день чистый. Срыв записывает команда «Записать количество».", title);
   }
   return localizedFormat("«%@»: день чистый — %@. Порцию записывает команда «Записать количество».",
-                         {shown(title), quantity.progressText(amount)});
+                         {habit.title(), habit.progressText(amount)});
 }
 
 std::string habitReplyAmountLogged(const std::string& title, const HabitQuantity& quantity, std::int64_t added,
                                    std::int64_t total) {
+  const ShownHabit habit(title, quantity);
   // Judged by the day's total, not by what was just added, so each entry past the norm says it
   // again: target 20000, added 5000, total 25000 is reached. A limit habit never gets this
   // sentence, though a kept limit passes `meets`.
-  const bool reached =
-      quantity.measure == HabitMeasure::atLeast && total >= std::max<std::int64_t>(quantity.target, 1);
+  const bool reached = habit.fillsNorm(total);
   // Both patterns take the same three arguments in the same order, so a change to one must be made
   // to the other.
   return localizedFormat(reached ? "«%@»: записано +%@. %@. Норма набрана." : "«%@»: записано +%@. %@.",
-                         {shown(title), quantity.amountText(added), quantity.limitStatusText(total)});
+                         {habit.title(), habit.amountText(added), habit.statusText(total)});
 }
 
 std::string habitReplyAmountCapped(const std::string& title, const HabitQuantity& quantity) {
-  // The figure is read from the cap constant, in thousandths like every amount here, so the reply
-  // follows if the cap changes.
-  return localizedFormat("«%@»: больше не записать — за день можно не больше %@.",
-                         {shown(title), milliValueText(kHabitAmountCap, quantity.unit)});
+  const ShownHabit habit(title, quantity);
+  return localizedFormat("«%@»: больше не записать — за день можно не больше %@.", {habit.title(), habit.capText()});
 }
 
 std::string habitReplyNoAmount(const std::string& title) {
@@ -111,15 +161,16 @@
 std::string habitReplyTitleList(const std::vector<HabitReplyItem>& items) {
   const std::string separator = listSeparator();
   std::string joined;
-  // This local count hides the function `shown` for the rest of the body, so titles cannot be
-  // shortened by that call here.
-  const std::size_t shown = std::min<std::size_t>(items.size(), 4);
+  const std::size_t namedCount = std::min<std::size_t>(items.size(), 4);
   // Each name reads in its own direction, and only the name: its progress
   // reads in the sentence's. Right to left, the list runs right to left as
   // well, also when every name in it is Latin.
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = 0; i < namedCount; ++i) {
+    // An item may hold its title as stored or already shortened; shortening it again gives the same
+    // text. It comes before `displayedName`, whose closing isolate a later cut could lose.
+    const std::string name = displayedName(shown(items[i].title));
     // The separator goes before every name but the first, which leaves none at the end.
-    joined += (i == 0 ? "" : separator) + displayedName(items[i].title);
+    joined += (i == 0 ? "" : separator) + name;
     if (!items[i].progress.empty()) joined += " (" + items[i].progress + ")";
   }
   // U+2067 opens a right-to-left isolate and U+2069 closes it. The wrapping comes before the "и
@@ -154,17 +205,18 @@
 }
 
 HabitReplyItem habitReplyAmountSuffix(const std::string& title, const HabitQuantity& quantity, std::int64_t amount) {
+  const ShownHabit habit(title, quantity);
   // An amount of zero leaves the progress empty, and the title list then writes the name without
   // brackets.
-  if (quantity.measure == HabitMeasure::atLeast && amount > 0) return {shown(title), quantity.progressText(amount)};
-  return {shown(title)};
+  if (quantity.measure == HabitMeasure::atLeast && amount > 0) return {habit.title(), habit.progressText(amount)};
+  return {habit.title()};
 }
 
 std::string habitReplyTimerStarted(const std::string& title, const HabitQuantity& quantity) {
+  const ShownHabit habit(title, quantity);
   // The norm's own label says it is the day's: the amount goes in alone
   // ("Норма: 10 мин"), so no language says "daily" twice.
-  return localizedFormat("Таймер «%@» запущен. Норма: %@.",
-                         {shown(title), quantity.trackerSpec().valueText(quantity.target)});
+  return localizedFormat("Таймер «%@» запущен. Норма: %@.", {habit.title(), habit.normText()});
 }
 
 std::string habitReplyTimerRunning(const std::string& title) { return withTitle("Таймер «%@» уже идёт.", title); }
@@ -193,9 +245,10 @@
 
 std::string habitReplyNoSuchHabit() { return localized("Такой привычки нет среди активных."); }
 
-// Unlike a title, the typed text is passed on at its full length.
+// The typed text can be anything, a pasted paragraph included, so it is shortened to the length of a
+// title: its beginning is enough to recognise it by.
 std::string habitReplyAmountUnreadable(const std::string& typed) {
-  return localizedFormat("«%@» — не число. Назовите количество цифрами, например 2,5.", {typed});
+  return localizedFormat("«%@» — не число. Назовите количество цифрами, например 2,5.", {elidedText(typed)});
 }
 
 }  // namespace quelto
